The hand pointer over the four push buttons does not track whether a click would press one. Today only mouse moves are considered, so a disabled button still gets the custom pointer. The custom pointer also stays when the mouse leaves a button for a widget that is neither a frame nor the bare window, or is dragged off a held button. Please make the pointer custom while it is over an enabled button, also on entry or when the button under it is enabled, and default once it leaves or that button is disabled. The hourglass must still win.

The hover feedback rests on a single event type. `eventFilter` tests for `QEvent::MouseMove`, compares `watched` with the four buttons and the two frames, and calls the matching handler. Every other event that reaches the filter has no influence on the pointer. That is enough to turn the pointer custom over a button, but not enough to know when it should stop being custom.

The first gap is the disabled button. `PushButton1_MouseMove` looks only at `MousePointer()`, and the handlers for the other three buttons simply call it, so nobody asks whether the button is enabled. Qt drops a mouse move for a disabled widget inside `QWidget::event`, but event filters run before that, so the filter still sees the move. The user therefore gets a pointer that promises a click on a button that ignores clicks.

The second gap is leaving. The pointer goes back to the default only through `Form_MouseMove`, and within the filter that path is probably reached only through moves over `Frame1` and `Frame2`. If a button borders on some other child widget, the mouse can go straight from one to the other. The pointer is probably set on the form as a whole, so a child without its own cursor inherits it and keeps showing the custom pointer.

The third gap appears while the mouse button is held down. Qt keeps sending moves to the pressed button even after the mouse has left its rectangle, and it delivers the Leave event only after the release. The present filter does not look at the position, so it reports those moves as hovering over the button, although releasing there does not click it.

The useful question is therefore not which widget received a move, but what an event says about the mouse and one button. I put that question into a small file-local function, `readHover`, which answers with one of three values: the mouse is over the button, it is off the button, or the event says nothing about it. The third value matters because the filter sees paint, focus and many other events, and none of them may touch the pointer.

Enter and Leave map directly to over and off. A mouse move is over only if `rect()` contains its position. `EnabledChange` is different, because it can arrive for a button that the mouse is nowhere near. I accept it as over only if `underMouse()` is true, and otherwise it says nothing. Without that check, disabling one button would reset the pointer while the mouse rests on another.

The enabled test goes into the button handlers rather than into `readHover`. The handlers are the named reactions to hovering, so anything that calls one directly gets the same answer as the filter. It also means that buttons 2 to 4 can no longer forward to `PushButton1_MouseMove`, because each has to ask its own button. The price is a few repeated lines per handler. A shared member function would avoid that, but it would need a declaration in the class, and I want to keep the class interface as it is.

For a disabled button, the handler calls `Form_MouseMove`, and the filter does the same when the mouse is off the button. That function already holds the rule I want: it sets `DefaultPointer` unless the current pointer is `Hourglass`. Using it keeps the busy rule in one place for every return to the default. Its comment speaks only of the window, so it has to mention the disabled button and the mouse moving off a button as well.

I considered making the filter swallow moves over disabled buttons, but that would take events away from the widget, and the comment in `eventFilter` says that the watched widget still receives them. I also considered giving each button its own cursor with `setCursor`. Qt would then handle entering and leaving by itself, but the button's cursor would cover the hourglass while the program is busy, and `MousePointer()` would no longer describe what the user sees.

In the filter, a small local table pairs each button with its handler, because there are now two outcomes per button instead of one. A chain of comparisons would have to be written once to recognise a button and once more to pick its handler. The frames keep their plain comparison and still react only to `MouseMove`, since the Leave event of a button already restores the default before the mouse is over anything else.

Take an enabled `PushButton2` that is 80 pixels wide and 24 high, pressed and held, with the mouse dragged to position (200, 10) in its coordinates. Under the present lines the filter sees `MouseMove`, calls `PushButton2_MouseMove`, and the pointer is `CustomPointer`. Under the new lines `rect()` does not contain (200, 10), so `Form_MouseMove` runs and the pointer is `DefaultPointer`. If the mouse comes back to (40, 10), the pointer becomes `CustomPointer` again.

Now take `PushButton3` disabled, with a move at (10, 10) inside it. Today the result is `CustomPointer`; afterwards it is `DefaultPointer`. If the button is then enabled while the mouse rests on it, today nothing happens until the next move, whereas the new lines react to `EnabledChange` and set `CustomPointer` at once. If the pointer is `Hourglass` at that moment, both paths leave it alone, and the next move or Enter after the busy phase brings the right pointer.

Moving straight from one button to its neighbour gives a Leave for the first and then an Enter for the second. The pointer is briefly the default and then custom again within the same dispatch, so the user should not notice it. `isEnabled()` also accounts for disabled parents, and Qt sends `EnabledChange` to children whose effective state changes, so disabling a whole frame with a button inside is covered too.

A test should send events to each button and read `MousePointer()`. It should pin down a move inside an enabled button, the same move with the button disabled, a move outside the rectangle, and Leave after a move inside. Each of these should be repeated with `Hourglass` set beforehand, expecting no change. For `EnabledChange`, the test has to make `underMouse()` true first, for example through the `Qt::WA_UnderMouse` attribute, and it should also check that toggling a button away from the mouse leaves the pointer as it is.

@@ -14,8 +14,41 @@
 #include <QGroupBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 
 namespace drovanta::shell {
+
+namespace {
+
+// What an event tells about the mouse and the button that receives the event.
+enum class ButtonHover {
+    Unknown, // nothing, so the pointer must stay as it is
+    Over,    // the mouse is on the button, which may still be disabled
+    Off,     // the mouse is no longer on the button
+};
+
+ButtonHover readHover(const QWidget *button, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return ButtonHover::Over;
+    case QEvent::Leave:
+        return ButtonHover::Off;
+    case QEvent::MouseMove:
+        // A pressed button goes on receiving moves after the mouse has left its rectangle, and its
+        // Leave comes only after the release, so the position decides.
+        if (button->rect().contains(static_cast<const QMouseEvent *>(event)->pos()))
+            return ButtonHover::Over;
+        return ButtonHover::Off;
+    case QEvent::EnabledChange:
+        // Buttons also change state while the mouse is elsewhere; that must not move the pointer.
+        return button->underMouse() ? ButtonHover::Over : ButtonHover::Unknown;
+    default:
+        return ButtonHover::Unknown;
+    }
+}
+
+} // namespace
 
 // Builds the window icon from an image in the program's Qt resources.
 QIcon applicationIcon()
@@ -82,7 +115,8 @@
 void Form1::Form_MouseMove()
 {
     // The hourglass stays while the program is busy: hovering never replaces it, but any other
-    // pointer turns back to the default over the window.
+    // pointer turns back to the default over the window, over a disabled button, and when the mouse
+    // moves off a button.
     if (MousePointer() != Hourglass)
         setMousePointer(DefaultPointer);
 }
@@ -99,23 +133,36 @@
 
 void Form1::PushButton1_MouseMove()
 {
-    if (MousePointer() != Hourglass)
+    // A disabled button ignores clicks, so here and in the handlers below it counts as part of the
+    // window around it.
+    if (!PushButton1->isEnabled())
+        Form_MouseMove();
+    else if (MousePointer() != Hourglass)
         setMousePointer(CustomPointer);
 }
 
 void Form1::PushButton2_MouseMove()
 {
-    PushButton1_MouseMove();
+    if (!PushButton2->isEnabled())
+        Form_MouseMove();
+    else if (MousePointer() != Hourglass)
+        setMousePointer(CustomPointer);
 }
 
 void Form1::PushButton3_MouseMove()
 {
-    PushButton1_MouseMove();
+    if (!PushButton3->isEnabled())
+        Form_MouseMove();
+    else if (MousePointer() != Hourglass)
+        setMousePointer(CustomPointer);
 }
 
 void Form1::PushButton4_MouseMove()
 {
-    PushButton1_MouseMove();
+    if (!PushButton4->isEnabled())
+        Form_MouseMove();
+    else if (MousePointer() != Hourglass)
+        setMousePointer(CustomPointer);
 }
 
 void Form1::mouseMoveEvent(QMouseEvent *event)
@@ -126,19 +173,35 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse over a button runs that button's handler, and the mouse moving off it restores the
+    // default pointer. Every event then goes on to the base filter, which leaves it unconsumed, so
+    // the watched widget still receives it.
+    const struct {
+        const QObject *button;
+        void (Form1::*hovered)();
+    } buttons[] = {
+        {PushButton1, &Form1::PushButton1_MouseMove},
+        {PushButton2, &Form1::PushButton2_MouseMove},
+        {PushButton3, &Form1::PushButton3_MouseMove},
+        {PushButton4, &Form1::PushButton4_MouseMove},
+    };
+    for (const auto &entry : buttons) {
+        if (watched != entry.button)
+            continue;
+        switch (readHover(static_cast<const QWidget *>(watched), event)) {
+        case ButtonHover::Over:
+            (this->*entry.hovered)();
+            break;
+        case ButtonHover::Off:
+            Form_MouseMove();
+            break;
+        case ButtonHover::Unknown:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
-        // Moves over each button switch to the custom pointer, and moves over the frames switch to
-        // the default; the event then goes on to the base filter, which leaves it unconsumed, so
-        // the watched widget still receives it.
-        if (watched == PushButton1)
-            PushButton1_MouseMove();
-        else if (watched == PushButton2)
-            PushButton2_MouseMove();
-        else if (watched == PushButton3)
-            PushButton3_MouseMove();
-        else if (watched == PushButton4)
-            PushButton4_MouseMove();
-        else if (watched == Frame1)
+        // Moves over the frames switch to the default pointer.
+        if (watched == Frame1)
             Frame1_MouseMove();
         else if (watched == Frame2)
             Frame2_MouseMove();
